Several items are hard to tell apart or look unfinished. Money and trash are bare boxes, the hot chocolate cup is a plain white cylinder, and the packing box has no markings. The Brolas bundle is the Brolas gift box in other colours, and the machine's heart and silver Brola candies are an ordinary ball and disc. Players should recognise these seven by shape as well as colour. Please give each a fitting low-poly look. They must still fit where items are stacked or heaped, and item names, templates and the other items' looks must stay the same.

The table returned by Looks gives every item kind a mesh maker, and several of those makers are still stand-alone primitives. Money is one Box of 0.3 by 0.04 by 0.16, Trash is one Box of 0.18 by 0.06 by 0.14, and HotChocoCup is one white Cylinder. The template named by BoxTemplateName gets a single RoundedBox. None of these shows what the item is, apart from its colour and proportions.

A second group has a shape, but it belongs to another kind. Brolas and Brolas_Bundle both call GiftBox and differ only in the two colours they pass. Machine_Brola_Heart calls Gumball, exactly as Machine_Brola does, and Machine_Brola_Silver calls Lentil, exactly as the Glimms machine candies do. So a heart in the machine is a ball, and the only clue is the colour that CandyColor returns. The header of this module promises a colour and a silhouette per item kind, so these entries fall short of the stated aim.

The fix belongs in the mesh makers and the rows that call them. Looks drives both the registration and the names that the checks accept, so as long as I leave the kinds alone, no mesh or template name changes. RunSetup and the test stores use RegisterItemArt, ItemArtNames and ItemMeshName, and all three keep their signatures and names.

The main constraint is size. StorageLayout has a fixed spacing between places that does not depend on the mesh, so a shape that grows could cut into its neighbours. I therefore put the added detail inside the outer size each item has now, not around it. The one exception is the silver machine candy, which has to become taller than a disc to read as a foil drop. I bound that one by the gumball instead, since gumballs already lie in the same kind of hopper. I also state the size rule in the comment at the top, because the next person to add detail needs it.

Money shows how this works. Today its box is centred on the origin, so it reaches from y = -0.02 to y = 0.02. In MoneyNote the green base is 0.03 high and centred at -0.005, so it spans -0.02 to 0.01. The pale panel has its top at 0.015, and the round seal spans -0.01 to 0.02. The whole note is still 0.3 by 0.04 by 0.16, so a pile of notes takes the same room, while each layer shows 0.005 above the one below it.

That step of 0.005 is deliberate. Two faces in the same plane with different colours would compete for the same pixels, and the ribbon on GiftBox already relies on a small offset of this kind. I keep the lower faces of the panel and the seal inside the base as well, so the underside of the note has no coplanar faces either.

The cup follows the same rule. The present cylinder has radius 0.09 and height 0.18, so it spans -0.09 to 0.09. In the new cup the lip has radius 0.09, the body starts at -0.09, and the cocoa ends at 0.09. MeshBuilder's Cylinder is a closed shape, so I cannot pour cocoa into a hollow cup. The cocoa is a narrower disc whose top lies 0.01 above the lip, which reads as a full cup from the stage camera. The sleeve, with radius 0.086, stands clear of the body at 0.08 and stays within the lip.

For the trash I keep a flat wrapper with the present footprint and put a paper ball and a turned scrap on it. The ball has radius 0.028 and is centred at y = 0.002, so its top is at 0.03, the same as the top of the present box. The scrap is turned by 30 degrees and reaches about 0.083 in x, which is inside the wrapper's 0.09. The carton loses 0.005 from each side of its body, and the tape and the labels take that space back, so its outer size remains 0.28 by 0.16 by 0.22.

The bundle becomes what its name says: four balls on a paper tray, with the ribbon crossing between them. Its ribbon uses the same 0.31 and 0.15 as the gift box's ribbon, so the outer size is unchanged. The tray uses the same paper colour as the cups under Praline and MiniBall. That would be a third copy of 0xE9D6B8, so I name the colour once as PaperColor and use it in all three places. The value passed to those two shapes is identical, so their look does not change.

For the machine heart I considered reusing MiniHeart with a smaller MeshPart scale, which would be shorter. But its spheres have 8 segments and 5 rings, and a hopper holds a heap of candies. The comments in MeshBuilder say that triangles are what the software rasteriser pays for and that small items want fewer. I therefore build the heart with 6 segments and 4 rings. Its lobes reach 0.021 + 0.028 = 0.049 in x and its tip reaches -0.045 in z, both inside the gumball's radius of 0.05.

The silver candy is a cone of radius 0.05 with a small paper tip. The cone spans -0.05 to 0.03 and the tip ends at 0.05. Under the present code this candy is a Lentil of height 0.035, so it goes from 0.035 to 0.1 in height while its radius shrinks from 0.055 to 0.05. The hopper layout is probably shared by all machine kinds, in which case a candy no taller than a gumball is safe, but that is worth checking in the running store.

All of these meshes except the silver candy cost more triangles than the shapes they replace. I limit this with plain boxes for the flat parts, a six-sided seal on the note, and few segments on the balls. Composed meshes also compose their parts' low-detail stand-ins, so the round parts should get cheaper at a distance. I add no detail to kinds that already have a fitting shape, such as the bars and the star box.

Nothing changes in the order or condition of registration. The carton still goes only to the box template and not into the mesh library, and the template still borrows MiniChoco_Dulcett as its kind. The machine candies still take their colour from CandyColor, so the heart and the drop follow any change made there, and only the drop's tip is fixed to white.

A test should pin down the sizes, since those are what a later change to a shape could break without anyone noticing. For Money, Trash, HotChocoCup, Brolas_Bundle and the box, it should compare the mesh bounds with the present outer sizes. For the heart and the drop, it should require every vertex to lie within 0.05 of the origin along each axis. A second check worth having is that each mesh name from ItemArtNames is found in the library after RegisterItemArt, which holds today and should still hold. How a test reads vertices depends on the Mesh interface, which I still have to check.

@@ -3,6 +3,9 @@
  * template. Looks is the single table behind it all: RegisterItemArt runs its mesh makers, while
  * ItemArtNames reads only the kinds, so the names it reports follow the same table. A kind added
  * to Looks is thereby registered and known to the checks in one step.
+ *
+ * Storages lay items out on a grid whose spacing does not depend on the meshes (StorageLayout), so
+ * detail is added inside a shape's outer size and not around it.
  */
 #include "game/stages/ItemArt.h"
 
@@ -35,12 +38,15 @@
 // handle it separately.
 constexpr std::string_view BoxTemplateName = "Box";
 
+// The paper under the pralines, the mini balls and the bundle.
+constexpr Color PaperColor = Color::FromHex(0xE9D6B8);
+
 Engine::MeshPtr Bar(Color color) { return MeshBuilder::RoundedBox({0.34f, 0.09f, 0.18f}, 0.03f, 1, color); }
 
 // The ball is centred at 0.03 with radius 0.11 and reaches down to -0.08, while the paper cup's
 // top lies at -0.04 + 0.03 = -0.01. The parts overlap, so no gap shows between them.
 Engine::MeshPtr Praline(Color color) {
-  return MeshBuilder::Compose("Praline", {{MeshBuilder::Cylinder(0.13f, 0.06f, 10, Color::FromHex(0xE9D6B8)), {0, -0.04f, 0}},
+  return MeshBuilder::Compose("Praline", {{MeshBuilder::Cylinder(0.13f, 0.06f, 10, PaperColor), {0, -0.04f, 0}},
                                           {MeshBuilder::Sphere(0.11f, 10, 6, color), {0, 0.03f, 0}}});
 }
 
@@ -48,6 +54,20 @@
   return MeshBuilder::Compose("GiftBox", {{MeshBuilder::RoundedBox({0.3f, 0.14f, 0.3f}, 0.02f, 1, color)},
                                           {MeshBuilder::Box({0.31f, 0.15f, 0.05f}, ribbon)},
                                           {MeshBuilder::Box({0.05f, 0.15f, 0.31f}, ribbon)}});
+}
+
+// Four balls on a paper tray, with the ribbon crossing between them. The ribbon spans 0.31 x 0.15 x
+// 0.31, as a gift box's does, and stands 0.005 clear of the tray's sides and underside. The balls
+// reach down to -0.05 and the tray's top lies at -0.01, so they sit sunk into the paper.
+Engine::MeshPtr MiniBundle(Color color, Color ribbon) {
+  const Engine::MeshPtr ball = MeshBuilder::Sphere(0.06f, 6, 4, color);
+  return MeshBuilder::Compose("MiniBundle", {{MeshBuilder::Box({0.3f, 0.06f, 0.3f}, PaperColor), {0, -0.04f, 0}},
+                                             {ball, {-0.075f, 0.01f, -0.075f}},
+                                             {ball, {0.075f, 0.01f, -0.075f}},
+                                             {ball, {-0.075f, 0.01f, 0.075f}},
+                                             {ball, {0.075f, 0.01f, 0.075f}},
+                                             {MeshBuilder::Box({0.31f, 0.15f, 0.03f}, ribbon)},
+                                             {MeshBuilder::Box({0.03f, 0.15f, 0.31f}, ribbon)}});
 }
 
 // Two five-sided prisms make the star. The upper one is turned by 36 degrees, half of the 72
@@ -59,11 +79,20 @@
                                            {0, 0.005f, 0}, Engine::Quaternion::Euler(0, 36, 0)}});
 }
 
+// The packing box, 0.28 x 0.16 x 0.22 in all: tape runs over the top and down both ends, and one
+// block through the body shows as a label on the front and on the back.
+Engine::MeshPtr Carton() {
+  return MeshBuilder::Compose("Carton",
+                              {{MeshBuilder::RoundedBox({0.27f, 0.15f, 0.21f}, 0.02f, 1, Color::FromHex(0xD8B07A))},
+                               {MeshBuilder::Box({0.28f, 0.16f, 0.05f}, Color::FromHex(0xB98A5E))},
+                               {MeshBuilder::Box({0.1f, 0.06f, 0.22f}, Color::FromHex(0xFBF3E6))}});
+}
+
 Engine::MeshPtr Mini(Color color) { return MeshBuilder::RoundedBox({0.11f, 0.08f, 0.11f}, 0.02f, 1, color); }
 
 Engine::MeshPtr MiniBall(Color color) {
   return MeshBuilder::Compose("MiniBall",
-                              {{MeshBuilder::Cylinder(0.06f, 0.02f, 8, Color::FromHex(0xE9D6B8)), {0, -0.04f, 0}},
+                              {{MeshBuilder::Cylinder(0.06f, 0.02f, 8, PaperColor), {0, -0.04f, 0}},
                                {MeshBuilder::Sphere(0.055f, 8, 5, color), {0, 0.0f, 0}}});
 }
 
@@ -87,6 +116,52 @@
 // The machines' candies: small enough that a machine's hopper holds a heap of them.
 Engine::MeshPtr Gumball(Color color) { return MeshBuilder::Sphere(0.05f, 8, 5, color); }
 Engine::MeshPtr Lentil(Color color) { return MeshBuilder::Cylinder(0.055f, 0.035f, 10, color); }
+
+// The heart and the foil drop stay within a gumball's 0.05 along every axis, so they heap like one.
+// They have fewer segments than the minis they resemble, because a hopper shows many at once.
+Engine::MeshPtr MachineHeart(Color color) {
+  const Engine::MeshPtr lobe = MeshBuilder::Sphere(0.028f, 6, 4, color);
+  return MeshBuilder::Compose(
+      "MachineHeart",
+      {{lobe, {-0.021f, 0.0f, 0.014f}},
+       {lobe, {0.021f, 0.0f, 0.014f}},
+       {MeshBuilder::Cone(0.038f, 0.05f, 6, color), {0.0f, 0.0f, -0.02f}, Engine::Quaternion::Euler(-90, 0, 0)}});
+}
+
+Engine::MeshPtr MachineKiss(Color color) {
+  return MeshBuilder::Compose("MachineKiss",
+                              {{MeshBuilder::Cone(0.05f, 0.08f, 8, color), {0, -0.01f, 0}},
+                               {MeshBuilder::Box({0.01f, 0.03f, 0.02f}, Color::FromHex(0xFFFFFF)), {0, 0.035f, 0}}});
+}
+
+// A pale panel and a round seal on a green note, 0.3 x 0.04 x 0.16 in all. The tops lie at 0.01,
+// 0.015 and 0.02, and the undersides of panel and seal are hidden inside the note.
+Engine::MeshPtr MoneyNote() {
+  const Color green = Color::FromHex(0x4CB86A);
+  return MeshBuilder::Compose("MoneyNote", {{MeshBuilder::Box({0.3f, 0.03f, 0.16f}, green), {0, -0.005f, 0}},
+                                            {MeshBuilder::Box({0.24f, 0.03f, 0.1f}, Color::FromHex(0xCFEBC9))},
+                                            {MeshBuilder::Cylinder(0.035f, 0.03f, 6, green), {0, 0.005f, 0}}});
+}
+
+// Body, sleeve, lip and cocoa, 0.18 high with the lip's radius of 0.09 as the widest part. A
+// cylinder is closed at the top, so the cocoa is a disc that ends 0.01 above the lip.
+Engine::MeshPtr CocoaCup() {
+  const Color white = Color::FromHex(0xFFFFFF);
+  return MeshBuilder::Compose("CocoaCup",
+                              {{MeshBuilder::Cylinder(0.08f, 0.16f, 10, white), {0, -0.01f, 0}},
+                               {MeshBuilder::Cylinder(0.086f, 0.07f, 10, Color::FromHex(0xB98A5E)), {0, -0.02f, 0}},
+                               {MeshBuilder::Cylinder(0.09f, 0.02f, 10, white), {0, 0.07f, 0}},
+                               {MeshBuilder::Cylinder(0.075f, 0.02f, 10, Color::FromHex(0x6B3F27)), {0, 0.08f, 0}}});
+}
+
+// A flat wrapper with a paper ball and a turned scrap on it, 0.18 x 0.06 x 0.14 in all.
+Engine::MeshPtr Litter() {
+  return MeshBuilder::Compose("Litter",
+                              {{MeshBuilder::Box({0.18f, 0.02f, 0.14f}, Color::FromHex(0xA9A49A)), {0, -0.02f, 0}},
+                               {MeshBuilder::Sphere(0.028f, 6, 4, Color::FromHex(0xD8D2C4)), {-0.04f, 0.002f, 0.01f}},
+                               {MeshBuilder::Box({0.07f, 0.03f, 0.05f}, Color::FromHex(0x8C6A4F)),
+                                {0.04f, 0, -0.015f}, Engine::Quaternion::Euler(0, 30, 0)}});
+}
 
 // Makes a new table on each call. The machine candies take their colours from CandyColor instead
 // of a literal, so they follow any change made there.
@@ -98,7 +173,7 @@
       {ChocoType::Glimms_White, [] { return Praline(Color::FromHex(0xFBF3E6)); }},
       {ChocoType::Brolas, [] { return GiftBox(Color::FromHex(0xE2733A), Color::FromHex(0xFFE08A)); }},
       {ChocoType::Brolas_Star, [] { return StarBox(Color::FromHex(0xF2B632)); }},
-      {ChocoType::Brolas_Bundle, [] { return GiftBox(Color::FromHex(0xB7415B), Color::FromHex(0xFFD9E1)); }},
+      {ChocoType::Brolas_Bundle, [] { return MiniBundle(Color::FromHex(0xB7415B), Color::FromHex(0xFFD9E1)); }},
       {ChocoType::MiniChoco_Dulcett, [] { return Mini(Color::FromHex(0x6E3F25)); }},
       {ChocoType::MiniChoco_Dulcett_White, [] { return Mini(Color::FromHex(0xF1E6D2)); }},
       {ChocoType::MiniChoco_Glimms, [] { return MiniBall(Color::FromHex(0x8E4B2C)); }},
@@ -111,17 +186,11 @@
       {ChocoType::Machine_Glimms, [] { return Lentil(CandyColor(ChocoType::Machine_Glimms)); }},
       {ChocoType::Machine_Glimms_White, [] { return Lentil(CandyColor(ChocoType::Machine_Glimms_White)); }},
       {ChocoType::Machine_Brola, [] { return Gumball(CandyColor(ChocoType::Machine_Brola)); }},
-      {ChocoType::Machine_Brola_Heart, [] { return Gumball(CandyColor(ChocoType::Machine_Brola_Heart)); }},
-      {ChocoType::Machine_Brola_Silver, [] { return Lentil(CandyColor(ChocoType::Machine_Brola_Silver)); }},
-      {ChocoType::Money,
-       [] {
-         return MeshBuilder::Box({0.3f, 0.04f, 0.16f}, Color::FromHex(0x4CB86A));
-       }},
-      {ChocoType::HotChocoCup, [] { return MeshBuilder::Cylinder(0.09f, 0.18f, 10, Color::FromHex(0xFFFFFF)); }},
-      {ChocoType::Trash,
-       [] {
-         return MeshBuilder::Box({0.18f, 0.06f, 0.14f}, Color::FromHex(0xA9A49A));
-       }},
+      {ChocoType::Machine_Brola_Heart, [] { return MachineHeart(CandyColor(ChocoType::Machine_Brola_Heart)); }},
+      {ChocoType::Machine_Brola_Silver, [] { return MachineKiss(CandyColor(ChocoType::Machine_Brola_Silver)); }},
+      {ChocoType::Money, [] { return MoneyNote(); }},
+      {ChocoType::HotChocoCup, [] { return CocoaCup(); }},
+      {ChocoType::Trash, [] { return Litter(); }},
   };
 }
 
@@ -152,8 +221,7 @@
   if (!app.Templates().Find(BoxTemplateName)) {
     // The box borrows a mini's kind because a template needs one. Its mesh goes to the template
     // alone and not into the library, so ItemArtNames lists the box among the templates only.
-    RegisterItemTemplate(app.Templates(), std::string(BoxTemplateName), ChocoType::MiniChoco_Dulcett,
-                         MeshBuilder::RoundedBox({0.28f, 0.16f, 0.22f}, 0.02f, 1, Color::FromHex(0xD8B07A)));
+    RegisterItemTemplate(app.Templates(), std::string(BoxTemplateName), ChocoType::MiniChoco_Dulcett, Carton());
   }
 }
 
